The benchmarks can report figures for work they were not meant to time. The hit, miss and value lookups never confirm that they hit or miss, and they pass the name as a literal the compiler may specialise for. The record datasheet benchmark dereferences its lookup unchecked. The core is compared with the baseline at eight shards only, though it is also timed at other counts. When a benchmark does skip itself, the program still exits successfully. Benchmarks that read or build a registry, or hash a name, should confirm their setup untimed, and any failure should make the run fail.

I start from what this program is for: its figures are compared with each other, and a figure only means something if the timed loop does the work its benchmark is named after. Several benchmarks take that on trust today. Where one of them does check, the result of the check is lost by the time the process exits.

The lookups show the first problem. `BM_GetHit` calls `registry.get("phi")` and hands whatever comes back to `DoNotOptimize`, so a result that holds an error is timed just as happily as one that holds a record. `BM_GetMiss` does the same with "B3" and the opposite expectation. If "phi" were renamed in the registry and in the table of expected constants, `BM_GetHit` would quietly become a second miss benchmark, and its figure would move for a reason nobody would think of.

The second problem is the literal itself. `get_value` is defined inline in the registry's header, while `get` is only declared there. In `BM_GetValue` the compiler therefore knows both the length and the bytes of "phi" at the call. It can probably work out the three-byte tail of the hash input and specialise the key comparison, which no caller with a run-time name would get. `BM_SipHash13` already guards against this by passing `text` through `DoNotOptimize` in each iteration, and the lookups should follow the same rule.

I apply that rule to all three lookups, although `BM_GetHit` and `BM_GetMiss` probably gain little from it. The three are read side by side, so they should receive their names in the same way. The price is that each iteration now includes passing a `std::string_view` through the barrier. The `BM_GetValue` figure may go up as a result, and that would be a correction of the measurement rather than a slowdown of the registry.

The third problem is in `BM_WriteDatasheetRecord`, which initialises its record from `*registry.get("phi")`. Dereferencing an expected that holds an error is undefined behaviour, so a missing entry would give a crash or a datasheet of garbage. The two view benchmarks already treat the same situation as an error and skip. I keep the lookup result in a local, check it, and bind `record` to its contents, so the timed loop stays as it is.

The fourth problem is the comparison with the baseline. `baseline_matches_core` builds both registries with 8 shards, and `main` refuses to go on if they differ. `BM_RegistryBuildShards`, however, also runs at 64, 256 and 4096, and `BM_RegistryBuild` uses the process's own shard count. A core that loses an entry only at 4096 shards passes the check at 8, and its build time is then reported as if it had done the full work.

I make the shard count a parameter of `baseline_matches_core` and let each build benchmark call it with the count it is about to time. The alternative is a loop in `main` over all the counts, but that would repeat the `Arg` list in a second place and drift as soon as someone adds a count. `main` keeps its early check at 8, so a run filtered down to something unrelated still stops when the two registries disagree, with the same message as now.

Finally there is the exit status. `SkipWithError` marks the run as failed in the report, but `main` returns `EXIT_SUCCESS` after `Shutdown` whatever happened before. A script that looks only at the status takes a run with a skipped benchmark for a good one. A check that cannot fail the process is only half a check, so more checks alone would not be enough.

For this I add a small helper, `check_setup`, which takes the state, a condition and a message. When the condition is false it sets `setup_failed`, calls `SkipWithError` and returns false, and the benchmark returns. I considered a custom reporter that looks for errors in the finished runs, but it would have to cooperate with whichever output format is chosen on the command line. A flag is enough, and since none of the benchmarks registered here asks for threads, a plain `bool` will do.

The checks must not disturb what they protect. Each one stands before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins, so none of them is timed. The library may call a benchmark function several times while it settles on an iteration count, and the checks then run again, which is cheap for seventeen records. There is a small benefit as well: building a registry once in the check means that any work the core does only on the first build at a given count probably falls outside the loop.

`BM_Len` and `BM_ForEachCopyKeys` get checks of their own, because a registry with the wrong number of entries would change what they measure. The first compares `len()` with `FormulasRegistry::kEntryCount`. The second counts actual visits instead of relying on `len()`, since the visiting is what it times. In `BM_SipHash13`, a length for which `kKeys` has no name leaves `text` empty, so the benchmark would hash an empty string under the requested label.

Two examples show the difference. With `Arg(5)` added to `BM_SipHash13`, no key matches, because the names are 3, 8 and 14 bytes long. The present code hashes zero bytes, reports a time under `bytes:5`, and the program exits with success. Under the new code `text.empty()` is true, the benchmark is skipped with a message, and the program returns `EXIT_FAILURE`.

For the second example, suppose "phi" is renamed both in the registry and in the table of expected constants. At present `BM_GetHit` prints the time of a miss, `BM_WriteDatasheetRecord` runs into undefined behaviour, and `BM_WriteDatasheetView` is skipped without affecting the exit status. Afterwards all three are skipped with "phi is not in the registry", and the process fails. With "phi" present every check holds and the same benchmarks run under the same names and arguments, so whatever reads the report should find the entries it expects.

To confirm the change I would run the whole program and expect status zero with no skipped entry, which also confirms that "B3" really is a miss, something the present code only assumes. Then I would add the unmatched length 5 locally and expect one skipped benchmark, figures for all the others, the closing message on stderr and a failing status. The shard counts deserve the same treatment: making `baseline_matches_core` return false for 4096 alone should skip just that one build benchmark.

@@ -99,10 +99,11 @@
 }
 
 // The baseline must hold exactly what the core holds, or the ratio would
-// compare unequal work.
-bool baseline_matches_core() {
-  const FormulasRegistry core(8);
-  const StraightforwardRegistry baseline(8);
+// compare unequal work. Asked for each shard count that is timed, since the
+// core could go wrong at one count and not at another.
+bool baseline_matches_core(std::size_t shard_count) {
+  const FormulasRegistry core(shard_count);
+  const StraightforwardRegistry baseline(shard_count);
   if (core.len() != 17 || baseline.len() != 17) return false;
   bool same = true;
   core.for_each([&](std::string_view key, const korvex::ConstantRecordView& view) {
@@ -112,9 +113,31 @@
   return same;
 }
 
+// --- Checks ahead of the timing ----------------------------------------------
+
+constexpr const char* kRecordsDiffer = "the core and the straightforward registry differ at this shard count";
+constexpr const char* kNoPhi = "phi is not in the registry";
+constexpr const char* kWrongCount = "the registry does not hold seventeen entries";
+
+// Set once a benchmark was skipped by check_setup(). The library only reports
+// a skipped benchmark; main() reads this to fail the run as well. No
+// benchmark here runs on several threads, so a plain bool will do.
+bool setup_failed = false;
+
+// Called before the timed loop with whether the benchmark is about to time
+// what its name says. If not, skips it with the message `why` and returns
+// false; the benchmark must then return without entering its loop.
+bool check_setup(benchmark::State& state, bool holds, const char* why) {
+  if (holds) return true;
+  setup_failed = true;
+  state.SkipWithError(why);
+  return false;
+}
+
 // --- Registry build + destroy ------------------------------------------------
 
 void BM_RegistryBuild(benchmark::State& state) {
+  if (!check_setup(state, baseline_matches_core(korvex::process_shard_count()), kRecordsDiffer)) return;
   for (auto _ : state) {
     FormulasRegistry registry;
     benchmark::DoNotOptimize(&registry);
@@ -126,6 +149,7 @@
 
 void BM_RegistryBuildShards(benchmark::State& state) {
   const auto shards = static_cast<std::size_t>(state.range(0));
+  if (!check_setup(state, baseline_matches_core(shards), kRecordsDiffer)) return;
   for (auto _ : state) {
     FormulasRegistry registry(shards);
     benchmark::DoNotOptimize(&registry);
@@ -136,6 +160,7 @@
 
 void BM_StraightforwardBuild(benchmark::State& state) {
   const auto shards = static_cast<std::size_t>(state.range(0));
+  if (!check_setup(state, baseline_matches_core(shards), kRecordsDiffer)) return;
   for (auto _ : state) {
     StraightforwardRegistry registry(shards);
     benchmark::DoNotOptimize(&registry);
@@ -146,10 +171,17 @@
 
 // --- Reading a built registry ------------------------------------------------
 
+// The lookups pass their name through DoNotOptimize in every iteration, so
+// that it is a run-time name as a caller's is: a literal's length and bytes
+// would let the compiler work out part of an inlined lookup beforehand.
+
 void BM_GetHit(benchmark::State& state) {
   const FormulasRegistry registry;
-  for (auto _ : state) {
-    auto record = registry.get("phi");
+  std::string_view name = "phi";
+  if (!check_setup(state, registry.get(name).has_value(), kNoPhi)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    auto record = registry.get(name);
     benchmark::DoNotOptimize(record);
   }
 }
@@ -157,8 +189,11 @@
 
 void BM_GetMiss(benchmark::State& state) {
   const FormulasRegistry registry;
-  for (auto _ : state) {
-    auto record = registry.get("B3");
+  std::string_view name = "B3";
+  if (!check_setup(state, !registry.get(name).has_value(), "B3 is in the registry")) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    auto record = registry.get(name);
     benchmark::DoNotOptimize(record);
   }
 }
@@ -166,8 +201,11 @@
 
 void BM_GetValue(benchmark::State& state) {
   const FormulasRegistry registry;
-  for (auto _ : state) {
-    auto value = registry.get_value("phi");
+  std::string_view name = "phi";
+  if (!check_setup(state, registry.get_value(name).has_value(), kNoPhi)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    auto value = registry.get_value(name);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -175,6 +213,7 @@
 
 void BM_Len(benchmark::State& state) {
   const FormulasRegistry registry;
+  if (!check_setup(state, registry.len() == FormulasRegistry::kEntryCount, kWrongCount)) return;
   for (auto _ : state) {
     std::size_t count = registry.len();
     benchmark::DoNotOptimize(count);
@@ -184,6 +223,10 @@
 
 void BM_ForEachCopyKeys(benchmark::State& state) {
   const FormulasRegistry registry;
+  // The visits are counted, not len() asked: visiting is what is timed.
+  std::size_t visited = 0;
+  registry.for_each([&visited](std::string_view, const korvex::ConstantRecordView&) { ++visited; });
+  if (!check_setup(state, visited == FormulasRegistry::kEntryCount, kWrongCount)) return;
   for (auto _ : state) {
     std::vector<std::string> keys;
     keys.reserve(registry.len());
@@ -198,7 +241,9 @@
 
 void BM_WriteDatasheetRecord(benchmark::State& state) {
   const FormulasRegistry registry;
-  const ConstantRecord record = *registry.get("phi");
+  const auto phi = registry.get("phi");
+  if (!check_setup(state, phi.has_value(), kNoPhi)) return;
+  const ConstantRecord& record = *phi;
   for (auto _ : state) {
     std::string text = korvex::write_datasheet(record);
     benchmark::DoNotOptimize(text.data());
@@ -219,10 +264,7 @@
 void BM_WriteDatasheetView(benchmark::State& state) {
   const FormulasRegistry registry;
   const std::optional<korvex::ConstantRecordView> phi = stored_view(registry, "phi");
-  if (!phi) {
-    state.SkipWithError("phi is not in the registry");
-    return;
-  }
+  if (!check_setup(state, phi.has_value(), kNoPhi)) return;
   for (auto _ : state) {
     std::string text = korvex::write_datasheet(*phi);
     benchmark::DoNotOptimize(text.data());
@@ -235,15 +277,10 @@
 void BM_WriteDatasheetViewToBuffer(benchmark::State& state) {
   const FormulasRegistry registry;
   const std::optional<korvex::ConstantRecordView> phi = stored_view(registry, "phi");
-  if (!phi) {
-    state.SkipWithError("phi is not in the registry");
-    return;
-  }
+  if (!check_setup(state, phi.has_value(), kNoPhi)) return;
   char buffer[korvex::kDatasheetStackSize];
-  if (korvex::Datasheet(*phi).size() > sizeof buffer) {
-    state.SkipWithError("phi's datasheet does not fit the buffer");
-    return;
-  }
+  const bool fits = korvex::Datasheet(*phi).size() <= sizeof buffer;
+  if (!check_setup(state, fits, "phi's datasheet does not fit the buffer")) return;
   for (auto _ : state) {
     const korvex::Datasheet sheet(*phi);
     char* end = sheet.write(buffer);
@@ -277,6 +314,8 @@
   std::string_view text;
   for (std::string_view key : kKeys)
     if (key.size() == static_cast<std::size_t>(state.range(0))) text = key;
+  // Without a name of that length the empty text would be timed in its place.
+  if (!check_setup(state, !text.empty(), "no name of this length to hash")) return;
   const korvex::SipKey key = korvex::fresh_sip_key();
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
@@ -301,7 +340,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!baseline_matches_core()) {
+  if (!baseline_matches_core(8)) {
     std::fputs("the straightforward registry does not hold the core's seventeen records\n", stderr);
     return EXIT_FAILURE;
   }
@@ -310,5 +349,9 @@
   benchmark::AddCustomContext("process_shard_count", std::to_string(korvex::process_shard_count()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (setup_failed) {
+    std::fputs("a benchmark was skipped: it would not have timed what its name says\n", stderr);
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
